The rod invariance tests can pass when a run has blown up. The largest coordinate difference between the original and the moved run, the distance travelled, and the highest kinetic energy of the spun helix are all collected in a way that drops NaN. A moved rod whose positions are all NaN therefore counts as a perfect match. These three figures should come out as NaN as soon as any value that goes into them is NaN, so that the checks on them fail. Please also add a test that a NaN position in either run shows up in the measured difference.

The turned-or-mirrored test runs two rods, maps the second one back through the placement and keeps the largest coordinate difference in `largest`. It starts at 0.0 and is updated with `std::max` over an initializer list that holds the previous value and the three absolute components of `d`. The distance `travelled` and, in the helix test, `highest` are built up the same way with the two-argument `std::max`. All three figures assume that every value they see is a number.

That assumption is the weak point. The two-argument `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN in second place is thrown away. The initializer-list form strictly requires ordered values, but in practice it scans from the front with the same comparison, so a leading number survives any NaN after it. The accumulated value always stands first in these calls, which means NaN is always the one that gets lost.

Take a moved run that has gone to NaN in every slot while the original stays sound. Each `d` is then (NaN, NaN, NaN), each update evaluates `std::max({0.0, NaN, NaN, NaN})`, and `largest` is still 0.0 at the end. That is the best score the comparison can give, for the worst result a run can have. `travelled` does not help, because it reads only `original`, which has moved normally. The `degenerateFramesMet` assertions just above do not reliably help either: a tolerance test on a NaN is probably false, so such a frame need not be counted as degenerate.

The energy figure fails in the same way. Suppose `highest` is 5.0 and the next step blows up. `kineticEnergy` is documented to give NaN for a rod that blew up, precisely so that no sound-looking figure comes out. Yet `std::max(5.0, NaN)` is 5.0, so the loop runs to the end with a plausible energy. A check that the energy stays below a bound then judges only the steps before the failure.

I want NaN to stick once it has been seen. A small helper, `largerOrNaN`, returns its first argument when that is NaN or is the larger, and otherwise its second. If the second is NaN, `a > b` is false and the NaN is returned; if the first is NaN, it is kept whatever follows. With the inputs above, `largest` becomes NaN at the first component of the first broken slot, and `highest` goes from 5.0 to NaN and stays there. For ordinary numbers the result is the same as before, so sound runs measure exactly what they measure today.

No bound has to change for this to take effect. The gtest comparison macros evaluate the plain operator, so both `EXPECT_LE(NaN, x)` and `EXPECT_GT(NaN, x)` fail. That also suits the cases where the two runs are expected to part: a NaN is no evidence that a form depends on its orientation, only that the run broke. The failure message prints the NaN, which tells the reader what happened.

An alternative is a separate `std::isfinite` assertion on the positions after each run. It would work for the first test, but it puts the protection beside the measurement rather than in it, and the energy loop would need its own version at every step. Swapping the arguments of `std::max` is no fix either: `std::max(NaN, 5.0)` returns the NaN at that step, but on the next step the NaN stands second and is dropped again.

I also move the slot loop into a function, `largestDifference`, which takes the two models and the placement. The reason is testability: while the loop sits inside the long test body, nothing can feed it a broken run. It still covers every entry of `positions`, and the `travelled` loop stays where it is, with only its accumulation changed.

The new test uses the free rod of scene 4 with 9 points and no stepping, so it costs almost nothing. It first checks that the placed rod maps back onto the original within 1e-12, which leaves ample room for rounding at these coordinates. Then, for each slot and each of x, y and z, it puts a NaN into a copy of the moved rod and, separately, into a copy of the original, and expects a NaN difference both times. The two sides are worth separating. A NaN in the moved rod spreads to all three components through the matrix product, while one in the original reaches only its own component, so the latter shows that each axis is really read.

The test ends by pinning the helper directly: the larger of 1.0 and 2.0 in either order, and NaN kept in either position. The last of these is what the energy loop relies on, because there a NaN must outlive the finite values that may come after it. The only new include is `<limits>`, for the quiet NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,30 @@
         out.twist = -m.twist;
     }
     return out;
+}
+
+// The larger of the two, or NaN when either is NaN. std::max(a, b) drops a NaN b, and a run that
+// blew up would then pass for a sound one.
+double largerOrNaN(double a, double b)
+{
+    if (std::isnan(a) || a > b) {
+        return a;
+    }
+    return b;
+}
+
+// The largest coordinate difference, over every slot, between the original's positions and those
+// of the moved run taken back through p; NaN when any position of either is NaN.
+double largestDifference(const RodModel& original, const RodModel& moved, const Placement& p)
+{
+    double largest = 0.0;
+    for (std::size_t s = 0; s < original.positions.size(); ++s) {
+        const Vector3 d = unplacePoint(p, moved.positions[s]) - original.positions[s];
+        for (double component : {d.x, d.y, d.z}) {
+            largest = largerOrNaN(largest, std::fabs(component));
+        }
+    }
+    return largest;
 }
 
 void run(RodModel& m, int steps)
@@ -130,15 +155,11 @@
         ASSERT_EQ(original.degenerateFramesMet, 0u);
         ASSERT_EQ(moved.degenerateFramesMet, 0u);
 
-        double largest = 0.0;
-        for (std::size_t s = 0; s < original.positions.size(); ++s) {
-            const Vector3 d = unplacePoint(c.placement, moved.positions[s]) - original.positions[s];
-            largest = std::max({largest, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        }
+        const double largest = largestDifference(original, moved, c.placement);
         // The rod has to have moved well away from its start for the comparison to mean anything.
         double travelled = 0.0;
         for (int i = 0; i < original.pointCount; ++i) {
-            travelled = std::max(travelled, length(original.positions[i] - start[i]));
+            travelled = largerOrNaN(travelled, length(original.positions[i] - start[i]));
         }
         EXPECT_GT(travelled, 1.0);
         if (c.invariant) {
@@ -147,6 +168,35 @@
             EXPECT_GT(largest, 1e-3);
         }
     }
+}
+
+// A run that blew up has to fail the comparisons of this file, not pass for a perfect match.
+TEST(Invariance, ANaNInEitherRunShowsInTheDifference)
+{
+    const ScopedConsoleSink quiet(discardConsoleText, nullptr);
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Placement oblique{rotation(Vector3(1, 2, -3), 1.1), Vector3(0.7, -2.0, 1.5)};
+    RodModel original;
+    ASSERT_TRUE(buildScene(original, 4, 9));
+    const RodModel moved = placed(original, oblique);
+    EXPECT_LE(largestDifference(original, moved, oblique), 1e-12);
+
+    for (std::size_t s = 0; s < original.positions.size(); ++s) {
+        SCOPED_TRACE(s);
+        for (double Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            RodModel brokenMoved = moved;
+            brokenMoved.positions[s].*axis = notANumber;
+            EXPECT_TRUE(std::isnan(largestDifference(original, brokenMoved, oblique)));
+            RodModel brokenOriginal = original;
+            brokenOriginal.positions[s].*axis = notANumber;
+            EXPECT_TRUE(std::isnan(largestDifference(brokenOriginal, moved, oblique)));
+        }
+    }
+
+    EXPECT_EQ(largerOrNaN(1.0, 2.0), 2.0);
+    EXPECT_EQ(largerOrNaN(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(largerOrNaN(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(largerOrNaN(notANumber, 1.0)));
 }
 
 TEST(Invariance, SpunSettledHelixGainsNoKineticEnergy)
@@ -186,7 +236,7 @@
             double highest = 0.0;
             for (int s = 0; s < 1200; ++s) {
                 spun.SimulationStep();
-                highest = std::max(highest, kineticEnergy(spun));
+                highest = largerOrNaN(highest, kineticEnergy(spun));
             }
             ASSERT_EQ(spun.degenerateFramesMet, 0u);
             if (form == BendTwistForm::Constraint) {
